Several GIF encoding tests would still pass if the encoder were broken. The one-colour picture is entirely black, so a pixel that points at a black filler entry of the table goes unnoticed. When there are too many colours, neither the chosen table nor the resulting picture is examined. The changed-rectangle cases never have a top, width or height above 255, and no picture is irregular enough to fill the LZW dictionary. Please make the tests able to catch such faults, including a wrong table for a changed rectangle, while the encoder as it stands keeps passing.

These tests exist to notice when the encoder writes a wrong file, so the fault I look for here is a check that cannot fail. Several inputs are chosen so that a right and a wrong encoder give the same answer. The assertions themselves are sound. What needs fixing is mostly the data fed to them, plus one branch where nothing is asserted.

The first cause is in Colour. It multiplies k by an odd constant and keeps the low 24 bits, which gives distinct values, but for k = 0 the product is 0 and the result is 0xFF000000, plain black. A picture made of one colour is therefore completely black. Black is also what the encoder probably writes into unused table entries, and it is probably what the reader's canvas holds before anything is drawn on it.

Take the one-colour case as an example. Its table has two entries, because bits is 1. At present both the real colour and the filler are black, so an encoder that gave every pixel index 1 instead of 0 would read back as the expected picture. If I multiply k + 1 instead, colour 0 becomes 0xFF3779B1. The same faulty encoder would then show black where 0xFF3779B1 is expected, and the comparison would fail.

Adding one before multiplying keeps the bijection argument. For k from 0 up to 2^24 - 2, k + 1 runs from 1 to 2^24 - 1, so the values stay distinct and none of them is zero modulo 2^24. The comment has to give the slightly smaller range and say that black is excluded. Starting the numbering at 1 in each caller would also work, but every test would then have to remember it, so the function is the better place.

The second gap is in the layout test. After reading the file back, it compares the picture only when frame.approximated is false. For a picture with more colours than the table holds, that block does nothing, so the decoded pixels could be anything. The header states the contract: the 256 most frequent colours are kept, and every other pixel gets the nearest of them.

Most of that contract can be tested without knowing how the encoder breaks ties. I read the 256 entries into a set and count how many of the picture's colours are in it. The count reaches 256 only if every entry is a different colour of the picture, so a duplicate or an invented colour makes it smaller. The number of extra pixels, kWidth * kHeight - table.colours, also tells me which colours come round a second time. Those must be in the table, because the remaining colours occur only once.

For the pixels, a colour that is in the table must be shown unchanged, and any other pixel must show some colour from the table. I do not check that this colour is the nearest one. The header does not say how distance is measured, and a test that assumed a formula could reject a correct encoder.

I also want a case with 257 colours next to the one with 300. The limit is 256, and 257 is the first count above it, so an off-by-one in the decision to approximate shows up there and not at 300. The expected bits and codeSize are both 8, as they are for the other full tables.

The third gap concerns LZW. Picture repeats its colours in a fixed cycle, which compresses very well, so the dictionary probably never fills in the present tests. A GIF code has at most 12 bits, which gives 4096 codes, and what an encoder does when it reaches that limit is an easy place for a mistake. Only a picture with little repetition gets there at a reasonable size.

I therefore draw 300 by 280 pixels, 84000 in all, from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so the picture is the same on every platform. With 256 colours there are 65536 possible pairs, so most codes cover only one or two pixels and the dictionary fills many times. With 2 colours the phrases are longer, probably around ten pixels on average, but 84000 pixels should still exceed the limit. The two counts also start from different code sizes. The test asks only for an exact picture, so it does not prescribe when the encoder clears its dictionary.

The fourth gap is in the rectangle cases. The picture is 300 wide but only 20 high, so top and height can never need their second byte, and the widest stored rectangle is 31 pixels. With a height of 280 I can change (5, 258) and (9, 270), which gives top 258. If an encoder wrote only the low byte of top, WordAt would give 2 and the check would fail. Changing (2, 1) and (299, 279) gives width 298 and height 279, and it also reaches the bottom right corner.

The shape of the changes matters as well. In the existing case with two pixels, the first changed row also holds the left edge, and the last changed row holds the right edge. An encoder that looked only at those two rows would pass. Four pixels at (30, 4), (10, 6), (50, 8) and (30, 12) put the left and right edges in middle rows. The right answer is QRect(10, 4, 41, 9), while the faulty encoder would give a width of 1.

The rectangle test also says nothing about the table of a later frame, although the header promises the colours in that rectangle. I collect the colours of after inside stored and compare them with the table, whose entry count comes from the low three bits of the byte at offset 17. If the rectangle has fewer colours than the table has entries, black joins the expected set as the filler. For the single changed pixel, the expected set is Colour(7) and black. An encoder that used the colours of the whole picture would fail, because it would also list the three background colours. This check depends on Colour never returning black, since the filler would otherwise be confused with a real colour.

Reading table entries is needed in both parameterised tests, so it belongs in a small helper beside WordAt that returns a set. A set suits both uses, because neither check depends on the order of the entries. The new expectations follow from the header's contract and the format's layout, so the present encoder should pass them. If one did fail, it would point to a real fault in the encoder and would be no reason to loosen the test.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,22 @@
 
 int WordAt(const std::string& bytes, std::size_t at) { return At(bytes, at) | At(bytes, at + 1) << 8; }
 
-// Colour number k, distinct for every k below 2^24 (an odd multiplier is a
-// bijection modulo 2^24).
-std::uint32_t Colour(int k) { return 0xFF000000u | ((static_cast<std::uint32_t>(k) * 2654435761u) & 0xFFFFFFu); }
+// The different colours among the entries of the colour table that starts at `at`.
+std::set<std::uint32_t> ColoursAt(const std::string& bytes, std::size_t at, int entries) {
+    std::set<std::uint32_t> colours;
+    for (int k = 0; k < entries; ++k, at += 3) {
+        const int rgb = At(bytes, at) << 16 | At(bytes, at + 1) << 8 | At(bytes, at + 2);
+        colours.insert(0xFF000000u | static_cast<std::uint32_t>(rgb));
+    }
+    return colours;
+}
+
+// Colour number k, distinct for every k below 2^24 - 1 (an odd multiplier is a
+// bijection modulo 2^24) and never black, which fills the unused entries of a
+// table: a pixel that points at one of those shows.
+std::uint32_t Colour(int k) {
+    return 0xFF000000u | (((static_cast<std::uint32_t>(k) + 1) * 2654435761u) & 0xFFFFFFu);
+}
 
 // Pixel i, row by row, of colour i % colours: the colours first appear in
 // the order of their numbers.
@@ -102,6 +117,24 @@
     EXPECT_EQ(read.delays[0], 0x1234);
     if (!frame.approximated) {
         EXPECT_EQ(read.frames[0], picture);
+    } else {
+        const std::set<std::uint32_t> kept = ColoursAt(bytes, 18, 256);
+        std::size_t ofPicture = 0;
+        for (int k = 0; k < table.colours; ++k)
+            ofPicture += kept.count(Colour(k));
+        EXPECT_EQ(ofPicture, 256u) << "a different colour of the picture in every entry";
+        // The first colours come round a second time, the others do not.
+        for (int k = 0; k < kWidth * kHeight - table.colours; ++k)
+            EXPECT_EQ(kept.count(Colour(k)), 1u) << "colour " << k << " is one of the most frequent";
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const QRgb drawn = picture.pixel(i % kWidth, i / kWidth);
+            const QRgb shown = read.frames[0].pixel(i % kWidth, i / kWidth);
+            if (kept.count(drawn) != 0) {
+                EXPECT_EQ(shown, drawn) << "pixel " << i << " has a colour of the table";
+            } else {
+                EXPECT_EQ(kept.count(shown), 1u) << "pixel " << i << " gets a colour of the table";
+            }
+        }
     }
 }
 
@@ -110,8 +143,31 @@
                                          Table{"three_colours", 3, 2, 2}, Table{"four_colours", 4, 2, 2},
                                          Table{"five_colours", 5, 3, 3}, Table{"seventeen_colours", 17, 5, 5},
                                          Table{"all_the_table", 256, 8, 8},
+                                         Table{"one_more_than_the_table", 257, 8, 8},
                                          Table{"more_than_the_table", 300, 8, 8}),
                          [](const testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
+
+// Pixels in no order compress badly: these pictures need more codes than the
+// 4096 that 12 bits can number, so the dictionary fills on the way.
+TEST(GifFrameData, PictureThatFillsTheDictionaryReadsBackWhole) {
+    constexpr int kWidth = 300, kHeight = 280;
+    for (const int colours : {2, 256}) {
+        SCOPED_TRACE(colours);
+        // The standard fixes this generator's sequence: the same picture everywhere.
+        std::mt19937 generator(1);
+        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int k = static_cast<int>(generator() % 256) % colours;
+            picture.setPixel(i % kWidth, i / kWidth, Colour(k));
+        }
+        const GifFrame frame = EncodeGifFrame(picture, QImage(), 4);
+        EXPECT_FALSE(frame.approximated);
+
+        const GifAnimation read = ReadGifBytes(Animation({frame.bytes}, kWidth, kHeight));
+        ASSERT_EQ(read.frames.size(), 1u);
+        EXPECT_EQ(read.frames[0], picture);
+    }
+}
 
 struct Change {
     const char* name;
@@ -123,7 +179,8 @@
 class GifFrameArea : public testing::TestWithParam<Change> {};
 
 TEST_P(GifFrameArea, DescriptorPlacesTheChangedRectangle) {
-    constexpr int kWidth = 300, kHeight = 20;
+    // Both sides beyond what one byte can hold.
+    constexpr int kWidth = 300, kHeight = 280;
     const QImage before = Picture(kWidth, kHeight, 3);
     QImage after = before;
     for (const QPoint& pixel : GetParam().changed)
@@ -135,6 +192,16 @@
     EXPECT_EQ(WordAt(frame.bytes, 13), stored.width());
     EXPECT_EQ(WordAt(frame.bytes, 15), stored.height());
 
+    // The table holds the colours of that rectangle, then black if there is room.
+    std::set<std::uint32_t> colours;
+    for (int y = stored.top(); y <= stored.bottom(); ++y)
+        for (int x = stored.left(); x <= stored.right(); ++x)
+            colours.insert(after.pixel(x, y));
+    const int entries = 2 << (At(frame.bytes, 17) & 7);
+    if (colours.size() < static_cast<std::size_t>(entries))
+        colours.insert(0xFF000000u);
+    EXPECT_EQ(ColoursAt(frame.bytes, 18, entries), colours);
+
     const GifAnimation read =
         ReadGifBytes(Animation({EncodeGifFrame(before, QImage(), 4).bytes, frame.bytes}, kWidth, kHeight));
     ASSERT_EQ(read.frames.size(), 2u);
@@ -146,7 +213,14 @@
                          testing::Values(Change{"unchanged_one_pixel", {}, QRect(0, 0, 1, 1)},
                                          Change{"one_pixel", {QPoint(5, 7)}, QRect(5, 7, 1, 1)},
                                          Change{"beyond_a_byte", {QPoint(260, 3), QPoint(290, 9)},
-                                                QRect(260, 3, 31, 7)}),
+                                                QRect(260, 3, 31, 7)},
+                                         Change{"top_beyond_a_byte", {QPoint(5, 258), QPoint(9, 270)},
+                                                QRect(5, 258, 5, 13)},
+                                         Change{"size_beyond_a_byte", {QPoint(2, 1), QPoint(299, 279)},
+                                                QRect(2, 1, 298, 279)},
+                                         Change{"sides_in_middle_rows",
+                                                {QPoint(30, 4), QPoint(10, 6), QPoint(50, 8), QPoint(30, 12)},
+                                                QRect(10, 4, 41, 9)}),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 }  // namespace
